The translated-window checks for repeated access keys, texts cut off or drawn over a neighbour, and texts left in English only ever run on windows that should have no such fault. If one of these checks stopped finding anything, every test would still pass. We want tests that give each of these checks a known fault and confirm that it names the fault, and that it accepts the nearest correct case. Failures in the real windows should still name the window or language, the text and the sizes involved, with each fault reported separately.

The three checks in this test file share a weakness: they can only be seen to pass. `ExpectUniqueAccessKeys` and `ExpectNothingCutOff` state their findings directly as Google Test expectations, and the search for texts left in English sits inside the body of the translated test. A correct program gives them nothing to find, so a check that has quietly gone blind looks exactly like a check that is satisfied.

The comment above `EnglishWindows` says that the English windows pass the same checks "so that the checks can tell". That run is useful, because it separates a fault of a translation from a fault of the layout. It does not show that the checks can tell anything, because it is one more set of windows on which silence is the expected answer.

The cause is that detection and reporting are fused. An `EXPECT_GE` in the middle of the loop cannot be tried on a bad window without failing the test that tries it. I therefore want each check to return its faults as a `QStringList`, with a thin layer on top that turns the faults into failures. A test can then compare the list with what it knows is wrong.

Google Test can also intercept failures with its own helper macros, which would leave the checks untouched. I prefer returned lists. They keep the order of the faults, allow exact comparison of several faults at once, and use the `QStringList` comparison that `Twice` already relies on here. They also let a test assert an empty result, which is how I pin the accepted side of each boundary.

I keep `ExpectUniqueAccessKeys` and `ExpectNothingCutOff` with their present signatures, so the two tests that walk the real windows call them as before. Behind them go `AccessKeyClashes` and `CutOffTexts`, and a small `ExpectNone` raises one failure for each fault, prefixed with the window's name. A window with two clashes then gives two failures, where one list comparison gives a single failure today.

For access keys, each clash has to carry its scope, because the present messages distinguish a menu, the menu bar and the window's controls. `AccessKeyClashes` puts the scope in front of the clashing texts. Take a window with the buttons "&Add" and "&apple". Today `Twice(controls)` gives "&Add / &apple" and the comparison with an empty list fails on the spot. With the new function the result is "controls: &Add / &apple", which a test can state as its expected value.

The room check needs more care, because `EXPECT_GE` and `EXPECT_LE` print both operands when they fail. A plain "is cut off" would lose the two widths, which are the first thing one wants when fixing a layout. So the fault text includes them. A button that needs 90 pixels and has 88 is reported as "88 of 90 pixels", and a label that runs into its field states where its text ends and where the field begins.

The comparisons themselves must not move. Today a widget passes when `w->width() + 1` is at least its minimum hint, so the fault condition is exactly `w->width() + 1 < needed`. With a need of 90, a width of 89 passes and 88 fails, both now and afterwards. Rich text has no such allowance: its width must reach the advance of the plain text, so one pixel short is already a fault. For a field, a text that ends exactly at the field's left edge is accepted, so the fault is a strict `textRight > label->buddy()->x()`.

For texts left in English, the rule becomes a function of four inputs: the two lists, the names that are not the program's words, and the texts the catalogue keeps as they are. The patterns with placeholders are built once per call instead of once for every text examined. With "Prize %1 of %2" among the kept texts, an unchanged "Prize 1 of 3" is accepted both before and after, while an unchanged "Print" that matches no kept text is reported.

The line with the program's name and version is a special case of the translated test, not of the rule. I leave its expression where it is and add any English text that matches it to `ownNames` before the comparison. The outcome is the same, since a text in `ownNames` is skipped just as a match is skipped today. The `ASSERT_EQ` on the two sizes stays ahead of the call, so indexing both lists by the same position remains safe.

The faulty windows are small `QWidget` objects with a handful of children, built on the same fixture as the English windows so that they use the same font. I never write a pixel width for a text as a literal, because font metrics differ between machines. Each test asks the widget for its hint or its text advance after the window is shown, and derives the geometry from that. Only positions that have to keep widgets apart are fixed numbers.

Each test should pin both sides of its rule. A button two pixels short is a fault and one pixel short is not. A centred caption given half its width spills over the button beside it, which should yield two faults: the text is cut off and it is drawn over that button. Given its full width and a gap, it yields none. A label whose box reaches under its field is fine as long as its text stops at the field's edge, and that deserves a case because a simpler check on overlapping boxes would reject it.

The access key test also has to show what does not count. A label without a buddy and a hidden button both carry the letter A beside two visible buttons that use it, and neither may appear in the reported clash. A doubled ampersand belongs there as well: "Save && &Quit" must clash with "&Quick" on Q. In the menus, two commands sharing O are one fault and two titles sharing F are another, each under its own scope.

Nothing in the program changes, and no existing check becomes looser, since every condition is the exact negation of the expectation it replaces. The risk lies in the new tests depending on platform layout, and I limit it by giving the children explicit geometry instead of using a layout. Besides the tests, only a header for `QPushButton`, one for the standard algorithms and the comments that describe the checks have to follow.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Plumwick developers
 // Every window in every shipped language: no text left in English, no access key used twice
 // in a menu or a window, no text cut off or run into its field. PLUMWICK_PICTURES=DIR also
-// saves each window as DIR/<language>-<window>.png.
+// saves each window as DIR/<language>-<window>.png. The checks themselves are tried on small
+// windows and lists with known faults.
 #include "app/CallerWindow.h"
 #include "dialogs/CheckCardDialog.h"
 #include "game/GameCode.h"
@@ -25,10 +26,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStyle>
 #include <QTextDocument>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -134,7 +137,15 @@
     return clashes;
 }
 
-void ExpectUniqueAccessKeys(QWidget* window, const std::string& name)
+// Reports each fault a check found as a failure of its own.
+void ExpectNone(const QStringList& faults, const std::string& where)
+{
+    for (const QString& fault : faults)
+        ADD_FAILURE() << where << ": " << fault.toStdString();
+}
+
+// Each access key used twice in one scope of a window, as "menu &File: &Open / &Options".
+QStringList AccessKeyClashes(QWidget* window)
 {
     // A label's key counts only when it has a buddy to send focus to. A button counts only when it
     // would be shown, because a hidden button takes no key.
@@ -147,8 +158,12 @@
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isVisibleTo(window))
             controls << button->text();
     }
-    // Compared with an empty list so that a failure prints the clashing texts themselves.
-    EXPECT_EQ(Twice(controls), QStringList()) << name;
+    QStringList clashes;
+    auto note = [&](const QString& scope, const QStringList& texts) {
+        for (const QString& clash : Twice(texts))
+            clashes << QStringLiteral("%1: %2").arg(scope, clash);
+    };
+    note(QStringLiteral("controls"), controls);
     if (auto* bar = window->findChild<QMenuBar*>()) {
         QStringList tops;
         // The menu bar's titles are one scope and each menu's commands another; separators have no
@@ -159,16 +174,28 @@
                 QStringList commands;
                 for (QAction* a : top->menu()->actions())
                     commands << a->text();
-                EXPECT_EQ(Twice(commands), QStringList()) << name << " menu " << top->text().toStdString();
+                note(QStringLiteral("menu %1").arg(top->text()), commands);
             }
         }
-        EXPECT_EQ(Twice(tops), QStringList()) << name << " menu bar";
-    }
-}
-
-// A text shown in a window is never narrower than it needs, nor runs into the field it names.
-void ExpectNothingCutOff(QWidget* window, const std::string& name)
-{
+        note(QStringLiteral("menu bar"), tops);
+    }
+    return clashes;
+}
+
+void ExpectUniqueAccessKeys(QWidget* window, const std::string& name)
+{
+    ExpectNone(AccessKeyClashes(window), name + ": access key used twice");
+}
+
+// Each text in a window that is narrower than it needs, is drawn over a neighbour or runs into
+// the field it names, with the sizes that show it.
+QStringList CutOffTexts(QWidget* window)
+{
+    QStringList faults;
+    auto cutOff = [&](const QString& text, int has, int needed) {
+        faults << QStringLiteral("'%1' is cut off: %2 of %3 pixels")
+                      .arg(text, QString::number(has), QString::number(needed));
+    };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !w->isVisibleTo(window) || qobject_cast<QMenuBar*>(w))
             continue;
@@ -184,12 +211,14 @@
         if (label && label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) {
             QTextDocument document;
             document.setHtml(text);
-            EXPECT_GE(w->width(), label->fontMetrics().horizontalAdvance(document.toPlainText()))
-                << name << ": '" << document.toPlainText().toStdString() << "' is cut off";
+            const QString shown = document.toPlainText();
+            if (const int needed = label->fontMetrics().horizontalAdvance(shown); w->width() < needed)
+                cutOff(shown, w->width(), needed);
             continue;
         }
         // The one-pixel allowance absorbs rounding between the laid-out width and the hint.
-        EXPECT_GE(w->width() + 1, w->minimumSizeHint().width()) << name << ": '" << text.toStdString() << "' is cut off";
+        if (const int needed = w->minimumSizeHint().width(); w->width() + 1 < needed)
+            cutOff(text, w->width(), needed);
         if (label) {
             // Where its text is drawn stays clear of the controls beside it (a centred
             // caption grows both ways).
@@ -203,8 +232,8 @@
                 auto* other = qobject_cast<QWidget*>(o);
                 if (other && other != label && other->isVisibleTo(window) && other != label->buddy() &&
                     !other->isWindow() && drawn.intersects(other->geometry()))
-                    ADD_FAILURE() << name << ": '" << text.toStdString() << "' is drawn over "
-                                  << other->metaObject()->className() << " " << other->objectName().toStdString();
+                    faults << QStringLiteral("'%1' is drawn over %2 %3")
+                                  .arg(text, QString::fromLatin1(other->metaObject()->className()), other->objectName());
             }
         }
         // Applies only to a buddy in the same parent, to the right of the label and overlapping
@@ -213,9 +242,45 @@
         if (label && label->buddy() && label->buddy()->parentWidget() == label->parentWidget() &&
             label->buddy()->x() > label->x() && label->geometry().intersects(label->buddy()->geometry())) {
             const int textRight = label->x() + label->sizeHint().width();
-            EXPECT_LE(textRight, label->buddy()->x()) << name << ": '" << text.toStdString() << "' runs into its field";
+            if (textRight > label->buddy()->x())
+                faults << QStringLiteral("'%1' runs into its field: ends at %2, field begins at %3")
+                              .arg(text, QString::number(textRight), QString::number(label->buddy()->x()));
         }
     }
+    return faults;
+}
+
+void ExpectNothingCutOff(QWidget* window, const std::string& name)
+{
+    ExpectNone(CutOffTexts(window), name);
+}
+
+// The texts that stayed English: the same at the same place in both lists, though neither one of
+// `ownNames` nor a text the catalogue keeps as it is (`kept`). The lists are equally long.
+QStringList LeftInEnglish(const QStringList& english, const QStringList& translated, const QSet<QString>& ownNames,
+                          const QSet<QString>& kept)
+{
+    // Treats each kept text as a pattern, with %1 to %9 matching anything. For example,
+    // "Prize %1 of %2" becomes the anchored pattern Prize .* of .*, which matches "Prize 1 of 3".
+    QList<QRegularExpression> patterns;
+    for (const QString& same : kept) {
+        QStringList parts = same.split(QRegularExpression(QStringLiteral("%\\d")));
+        for (QString& part : parts)
+            part = QRegularExpression::escape(part);
+        patterns << QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))));
+    }
+    // Texts without two ASCII letters in a row, such as "4" or "%", are never called English.
+    static const QRegularExpression letters(QStringLiteral("[A-Za-z]{2,}"));
+    QStringList left;
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        const QString& text = english[i];
+        if (text != translated[i] || !letters.match(text).hasMatch() || ownNames.contains(text))
+            continue;
+        if (std::none_of(patterns.cbegin(), patterns.cend(),
+                         [&](const QRegularExpression& pattern) { return pattern.match(text).hasMatch(); }))
+            left << text;
+    }
+    return left;
 }
 
 // Declared ahead so ForEveryWindow can call it before its definition.
@@ -386,32 +451,14 @@
     for (QMenu* menu : {main.MnuSample, main.MnuFileRecent})
         for (QAction* a : menu->actions())
             ownNames << a->text();
-    // Treats each self-translated text as a pattern, with %1 to %9 matching anything. For example,
-    // "Prize %1 of %2" becomes the anchored pattern Prize .* of .*, which matches "Prize 1 of 3".
-    auto intended = [&](const QString& text) {
-        for (const QString& same : noting.Same) {
-            QStringList parts = same.split(QRegularExpression(QStringLiteral("%\\d")));
-            for (QString& part : parts)
-                part = QRegularExpression::escape(part);
-            const QString pattern = parts.join(QStringLiteral(".*"));
-            if (QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch())
-                return true;
-        }
-        return false;
-    };
-    // Texts without two ASCII letters in a row, such as "4" or "%", are never called English.
-    static const QRegularExpression letters(QStringLiteral("[A-Za-z]{2,}"));
+    // The program's name and version read the same in every language.
     static const QRegularExpression productAndVersion(QStringLiteral("^Plumwick V[0-9.]+$"));
     // Both passes must give equally many texts, since they are compared position by position.
     ASSERT_EQ(english.size(), translated.size());
-    for (qsizetype i = 0; i < english.size(); ++i) {
-        // A text is flagged only when it is unchanged, has letters, is not a user's name and is
-        // not the product-and-version line.
-        if (english[i] == translated[i] && letters.match(english[i]).hasMatch() && !ownNames.contains(english[i]) &&
-            !productAndVersion.match(english[i]).hasMatch()) {
-            EXPECT_TRUE(intended(english[i])) << language.toStdString() << ": left in English: " << english[i].toStdString();
-        }
-    }
+    for (const QString& text : english)
+        if (productAndVersion.match(text).hasMatch())
+            ownNames << text;
+    ExpectNone(LeftInEnglish(english, translated, ownNames, noting.Same), language.toStdString() + ": left in English");
 
     // Same teardown order as in the English pass, and the translator is removed before `noting`
     // goes out of scope.
@@ -427,7 +474,101 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, TranslatedWindows, ::testing::Values("de", "fr", "es"),
                          [](const auto& info) { return std::string(info.param); });
 
-// The English windows pass the same checks, so that the checks can tell.
+TEST(Translation, ATextLeftInEnglishIsFound)
+{
+    const QStringList english{"Print", "OK", "Prize 1 of 3", "Arial", "4", "Save"};
+    const QStringList translated{"Print", "OK", "Prize 1 of 3", "Arial", "4", "Sichern"};
+    const QSet<QString> ownNames{QStringLiteral("Arial")};
+    const QSet<QString> kept{QStringLiteral("OK"), QStringLiteral("Prize %1 of %2")};
+    EXPECT_EQ(LeftInEnglish(english, translated, ownNames, kept), (QStringList{"Print"}));
+}
+
+// The program's windows should have no fault, so the checks are shown some here. Widths come
+// from the widgets themselves, since they differ with the font.
+using FaultyWindows = WindowFontTest;
+
+TEST_F(FaultyWindows, AnAccessKeyUsedTwiceIsFoundInItsScope)
+{
+    QWidget window;
+    for (const char* text : {"&Add", "&apple", "Save && &Quit", "&Quick"})
+        new QPushButton(QString::fromLatin1(text), &window);
+    // Neither of these takes the key: a label with no field to go to, and a hidden button.
+    new QLabel(QStringLiteral("&Axe"), &window);
+    auto* hidden = new QPushButton(QStringLiteral("&Again"), &window);
+    hidden->hide();
+    auto* bar = new QMenuBar(&window);
+    QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addAction(QStringLiteral("&Options"));
+    file->addAction(QStringLiteral("&Add")); // a menu's keys are apart from the window's
+    bar->addMenu(QStringLiteral("&Find"));
+    window.show();
+    EXPECT_EQ(AccessKeyClashes(&window),
+              (QStringList{"controls: &Add / &apple", "controls: Save && &Quit / &Quick",
+                           "menu &File: &Open / &Options", "menu bar: &File / &Find"}));
+}
+
+TEST_F(FaultyWindows, ATextWithTooLittleRoomIsFound)
+{
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Print cards"), &window);
+    auto* rich = new QLabel(QStringLiteral("<b>Many words</b>"), &window);
+    window.show();
+    const int needed = button->minimumSizeHint().width();
+    const int inked = rich->fontMetrics().horizontalAdvance(QStringLiteral("Many words"));
+    button->setGeometry(10, 10, needed - 2, 30);
+    rich->setGeometry(10, 100, inked - 1, 30);
+    EXPECT_EQ(CutOffTexts(&window),
+              (QStringList{QStringLiteral("'Print cards' is cut off: %1 of %2 pixels").arg(needed - 2).arg(needed),
+                           QStringLiteral("'Many words' is cut off: %1 of %2 pixels").arg(inked - 1).arg(inked)}));
+    // One pixel is allowed for rounding, but not where the text itself is measured.
+    button->resize(needed - 1, 30);
+    rich->resize(inked, 30);
+    EXPECT_EQ(CutOffTexts(&window), QStringList());
+}
+
+TEST_F(FaultyWindows, ATextDrawnOverItsNeighbourIsFound)
+{
+    QWidget window;
+    auto* caption = new QLabel(QStringLiteral("Called so far"), &window);
+    caption->setAlignment(Qt::AlignCenter);
+    auto* next = new QPushButton(QStringLiteral("Next"), &window);
+    next->setObjectName(QStringLiteral("BtnNext"));
+    window.show();
+    // The boxes are apart, but the centred text reaches out of its own on both sides.
+    const int needed = caption->minimumSizeHint().width();
+    const int half = needed / 2;
+    caption->setGeometry(200, 10, half, 30);
+    next->setGeometry(200 + half + 2, 10, next->minimumSizeHint().width(), 30);
+    EXPECT_EQ(CutOffTexts(&window),
+              (QStringList{QStringLiteral("'Called so far' is cut off: %1 of %2 pixels").arg(half).arg(needed),
+                           QStringLiteral("'Called so far' is drawn over QPushButton BtnNext")}));
+    caption->resize(needed, 30);
+    next->move(200 + needed + 10, 10);
+    EXPECT_EQ(CutOffTexts(&window), QStringList());
+}
+
+TEST_F(FaultyWindows, ALabelThatRunsIntoItsFieldIsFound)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Name:"), &window);
+    auto* field = new QLineEdit(&window);
+    label->setBuddy(field);
+    window.show();
+    const int hint = label->sizeHint().width();
+    label->setGeometry(10, 10, hint, 30);
+    field->setGeometry(10 + hint - 5, 10, 100, 30);
+    EXPECT_EQ(CutOffTexts(&window), (QStringList{QStringLiteral("'&Name:' runs into its field: ends at %1, field begins at %2")
+                                                     .arg(10 + hint)
+                                                     .arg(10 + hint - 5)}));
+    // The label's box may reach under the field, as long as its text ends before it.
+    label->resize(hint + 20, 30);
+    field->move(10 + hint, 10);
+    EXPECT_EQ(CutOffTexts(&window), QStringList());
+}
+
+// The English windows pass the same checks, so that a fault in a translated one is known to be
+// the translation's.
 using EnglishWindows = WindowFontTest;
 
 TEST_F(EnglishWindows, HaveUniqueKeysAndRoomForEveryText)
